The area mask and the highest trace level can be set only through the arguments of DlSetDebugParameter. The daemon and the client library both pass 0 for these at start-up, so seeing finer detail means rebuilding.

Let environment variables supply the default used for a 0 argument: CONNSVC_TRACE_AREA and CONNSVC_TRACE_LEVEL for the daemon, CONNLIB_TRACE_AREA and CONNLIB_TRACE_LEVEL for the library. An area is a comma-separated list of decimal or 0x masks. A level is a number or error, warning, info, debug or verbose. Unreadable values are ignored and traced. Non-zero arguments still win, and unset variables change nothing.

DlSetDebugParameter treats a zero number as a request for the default. An area of 0 stores kDefaultArea, and a level of 0 stores kDefaultLevel, which is 2 according to the comment above the function. Both are compile-time constants, so nothing outside the program can influence them. The daemon and the client library each pass 0 for area, level and limit when they start, so both always run with the built-in filter.

The effect shows in the filter at the top of DbgOut. A call is dropped when its area shares no bit with the mask, or when its level is above the stored limit. Take the daemon calling DbgOut with area 64 and level 3. The default mask lets area 64 through, but 3 is greater than 2, so the call returns 0 and the line is lost. Getting that line today means changing an argument in the source and building again, which is a high price for one diagnostic session.

The natural place for an outside setting is the point where a zero argument is resolved. Zero already means that the caller has no opinion, so the environment can answer there without contradicting anyone. A caller that passes a real level, such as the 5 that one fuzz target uses, keeps it whatever the variable says. I prefer this to letting the environment override every argument, because an explicit request in the code should stay predictable.

The alternative would be to look at the environment inside DbgOut. That would make each filtered-out call pay for a lookup, while the filter is meant to be two cheap comparisons on atomics. Resolving the values once, when the parameters are set, leaves that path as it is. The consequence is that a variable changed later has no effect until DlSetDebugParameter runs again, and that lines traced before its first call still meet the built-in filter. I accept both, since the set-up call comes at start-up.

The two builds need separate variable names. The area numbers differ between the daemon and the library, so one shared mask would select unrelated modules in each. The library also lives inside another process, which may well be started from the same shell as the daemon. The existing QXTRACE_CLIENT_LIBRARY switch already picks the log name, connlib or connsvc, so the variable names belong in the same two branches and follow the same prefixes.

For the area I want a list, because the value is a bit mask and people think in modules, not in sums. With CONNSVC_TRACE_AREA set to 1,0x40, the two items are combined with a bitwise or, which gives 65. Under the present lines the same start-up stores 0xFFFFFFFF, the default mask, regardless of the environment. A single number remains valid as a list of one item, so a mask such as 0xFF also works.

For the level, a name is easier to remember than a number, and the trace header already defines constants for five of them, from TRACE_LEVEL_ERROR to TRACE_LEVEL_VERBOSE. A small table maps the lower-case names to those constants, and anything else is read as a number. With CONNSVC_TRACE_LEVEL set to debug, a level argument of 0 becomes 4. The area 64, level 3 call from before then passes, because 3 is not greater than 4. Names are matched exactly, so Debug with a capital letter is not accepted.

Number parsing needs some care, because strtoul is more lenient than a setting should be. It skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand. I therefore require the text to start with a digit, require the conversion to consume all of it, and check errno for overflow. The base is 16 only after a 0x prefix and 10 otherwise, so 010 means ten and is not read as octal.

A value that cannot be read must not disappear silently, or the person setting it would wonder why nothing changes. The built-in default applies in that case, and one trace line names the variable together with its text. For CONNSVC_TRACE_AREA set to 1,foo the whole list is rejected, the mask stays 0xFFFFFFFF, and the message text is "ignored CONNSVC_TRACE_AREA=1,foo". Taking just the 1 would hide the typing error behind a mask that was half right. If both variables are bad, one line reports both.

That line has to get through the filter that has just been installed. If it used area 1, a valid area variable of 64 would suppress the complaint about a bad level variable. Passing ~0UL as the area shares a bit with any non-zero unsigned long mask, and level 1 is never above the stored level, because zero never reaches the store. Since ~0UL has no entry of its own among the area labels, the line probably carries the "All : " prefix, which suits a message about the trace settings themselves.

Locking is the other trap. DlSetDebugParameter holds traceLock for its whole body, DbgOut takes the same lock, and the mutex is a plain std::mutex. Reporting from inside the locked section would therefore deadlock. I switch the guard to a std::unique_lock and release it before the report, once the parameters are stored. The environment is read before the lock is taken, as getenv and the parsing touch none of the guarded objects.

Two values count as no opinion. An empty variable is treated like an unset one, and a value that parses to 0 falls back to the built-in default without a complaint, in line with what a zero argument means today. With neither variable set, the stored numbers are the same as now, so existing expectations on the defaults hold as long as the test environment is clean. The limit, the project and the two log strings take no variable, because they have no part in the filter.

Two comments need attention. The one above DlSetDebugParameter says that level 0 means 2, which becomes true only when the environment offers nothing else. The example in DbgOut speaks of the defaults, and it should say the built-in defaults, because area 8 at level 3 may pass once a variable raises the level.

A test should set each variable, call DlSetDebugParameter with zeros and compare Area and Level from DbgGetParameters: 65 for the list 1,0x40 and 4 for debug. It should also check that an explicit level of 5 beats the variable, and that an empty value and 0 give the built-in defaults. With a sink installed, a bad value should leave the default in place and deliver one line containing the variable name, even while the area variable is 64. Each case has to unset its variables afterwards, since the parameters are process-wide.

@@ -3,8 +3,10 @@
 #include "modules/trace/qxtrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <syslog.h>
@@ -22,8 +24,14 @@
 constexpr const char* kDefaultLogDir = "Nortavo\\Zolvx";
 #ifdef QXTRACE_CLIENT_LIBRARY
 constexpr const char* kDefaultLogName = "connlib";
+// These variables supply the area and level when DlSetDebugParameter is passed 0. The two builds
+// number their areas differently, so each build has its own pair.
+constexpr const char* kAreaVariable = "CONNLIB_TRACE_AREA";
+constexpr const char* kLevelVariable = "CONNLIB_TRACE_LEVEL";
 #else
 constexpr const char* kDefaultLogName = "connsvc";
+constexpr const char* kAreaVariable = "CONNSVC_TRACE_AREA";
+constexpr const char* kLevelVariable = "CONNSVC_TRACE_LEVEL";
 #endif
 
 struct AreaLabel {
@@ -41,6 +49,18 @@
 #endif
 constexpr const char* kOtherAreaPrefix = "All : ";
 
+struct LevelName {
+    const char* Name;
+    unsigned long Level;
+};
+
+// The names that the level variable accepts besides plain numbers.
+constexpr LevelName kLevelNames[] = {{"error", TRACE_LEVEL_ERROR},
+                                     {"warning", TRACE_LEVEL_WARNING},
+                                     {"info", TRACE_LEVEL_INFO},
+                                     {"debug", TRACE_LEVEL_DEBUG},
+                                     {"verbose", TRACE_LEVEL_VERBOSE}};
+
 // The two filter values are atomic because DbgOut reads them before it takes traceLock.
 std::atomic<uint64_t> g_DebugArea{kDefaultArea};
 std::atomic<unsigned long> g_DebugLevel{kDefaultLevel};
@@ -79,29 +99,100 @@
     return -1;
 }
 
+// Reads a decimal or 0x number that must fill the whole text. strtoul alone would also accept
+// leading blanks, a sign and trailing characters.
+bool parseNumber(const std::string& text, unsigned long& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    return errno == 0 && *end == '\0';
+}
+
+bool parseLevel(const std::string& text, unsigned long& level)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.Name) {
+            level = entry.Level;
+            return true;
+        }
+    }
+    return parseNumber(text, level);
+}
+
+// Combines a comma-separated list of masks, so "1,0x40" gives 65. One bad item rejects the list.
+bool parseArea(const std::string& text, unsigned long& area)
+{
+    area = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        unsigned long bits = 0;
+        if (!parseNumber(text.substr(start, comma - start), bits))
+            return false;
+        area |= bits;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Returns the variable's value, or fallback when it is unset, empty, zero or unreadable. An
+// unreadable one is also added to rejected as "name=text".
+unsigned long defaultFromEnvironment(const char* name, bool (*parse)(const std::string&, unsigned long&),
+                                     unsigned long fallback, std::string& rejected)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned long value = 0;
+    if (!parse(text, value)) {
+        rejected += std::string(rejected.empty() ? "" : ", ") + name + "=" + text;
+        return fallback;
+    }
+    return value ? value : fallback;
+}
+
 } // namespace
 
-// A null string or a zero number selects the default, so level 0 means 2, not silence. An empty
-// project string is kept as it is and drops the project bracket from each line.
+// A null string or a zero number selects the default. For area and level that is the environment
+// variable if it holds a usable value, else the built-in default, so level 0 means 2, not silence,
+// when the variable is unset. An empty project string is kept as it is and drops the project
+// bracket from each line.
 void DlSetDebugParameter(const char* project, const char* logDir, const char* logName, unsigned long area,
                          unsigned long level, unsigned long limit)
 {
-    std::lock_guard<std::mutex> lock(traceLock);
+    std::string rejected;
+    if (!area)
+        area = defaultFromEnvironment(kAreaVariable, parseArea, kDefaultArea, rejected);
+    if (!level)
+        level = defaultFromEnvironment(kLevelVariable, parseLevel, kDefaultLevel, rejected);
+
+    std::unique_lock<std::mutex> lock(traceLock);
     g_Project = project ? project : kDefaultProject;
     g_LogDir = logDir ? logDir : kDefaultLogDir;
     g_LogName = logName ? logName : kDefaultLogName;
-    g_DebugArea.store(area ? area : kDefaultArea);
-    g_DebugLevel.store(level ? level : kDefaultLevel);
+    g_DebugArea.store(area);
+    g_DebugLevel.store(level);
     g_Limit = limit ? limit : kDefaultLimit;
     for (auto& busy : g_DebugBufferBusy)
         busy.store(0);
+    // DbgOut takes traceLock itself, so the lock has to go first.
+    lock.unlock();
+
+    // All area bits at the error level pass whatever filter was just stored.
+    if (!rejected.empty())
+        CONN_TRACE(~0UL, TRACE_LEVEL_ERROR, "ignored %s", rejected.c_str());
 }
 
 long DbgOut(unsigned long area, unsigned long level, const char* function, unsigned long line, bool flag,
             const char* format, ...)
 {
     // A line passes when its area shares a bit with the mask and its level is not above the limit.
-    // With the defaults, area 8 at level 2 passes and area 8 at level 3 is dropped.
+    // With the built-in defaults, area 8 at level 2 passes and area 8 at level 3 is dropped.
     if ((area & g_DebugArea.load(std::memory_order_relaxed)) == 0
         || level > g_DebugLevel.load(std::memory_order_relaxed))
         return 0;
